ShellFixture prepares its copy of the sample installation without noticing when a step has no effect. A sample file that is not copied, a port or release text that is not found, or a failed write leaves the test running on an installation it did not ask for. UseLanguage also works only while the file still says Chinese, so a second call with another language is ignored. Setting the language and the two local UDP ports should work whatever values the file holds. Any preparation step that cannot be carried out should fail the running test and name the file concerned.

The constructor and UseLanguage prepare the configuration files that the main window later reads. Both do it by reading a file, replacing one exact piece of text and writing the result back. None of these steps is checked: the results of CopySample and WriteFile are dropped, and QByteArray::replace does not say whether it found anything. When a step misses, the fixture carries on as if it had worked, and the test exercises a different configuration from the one it names.

The clearest wrong result is in UseLanguage. It searches for the typeOfLanguadge element with the value Chinese and for nothing else, and the comment beside it admits that a file already switched stays as it is. Suppose a test calls UseLanguage("English") and then UseLanguage("Chinese"). The first call turns the element into English. The second call looks for Chinese, finds none and writes the file back with English still in it, so the window would come up in the wrong language.

The ports have the same weakness. The constructor turns myPort into 0 only if it is 6001, and mc6myPort only if it is 6003. If the sample held 6005 in myPort, the replacement would match nothing and 6005 would stay. The flag g_UdpPortZeroTakesAnyPort would still be true, but it could not help, because the port in the file is not zero. Two tests running side by side would then probably compete for the same port, which is what the comment above that flag wants to avoid.

LocalEntry.xml is a likely file for this to happen to. It holds the last choices, and the program probably writes it when the main window closes, so a sample saved again from a running program could easily carry another language or port. The fixture should not depend on the value that happens to be stored there. It only needs the element to exist.

For these three values I therefore address the element by name and replace whatever stands between its tags. SetElement does this for every element of the given name and returns how many it set. The present replace also changes every match, so a file with the expected values comes out the same as before. With the new lines, the second language call above gives Chinese, and a myPort of 6005 becomes 0.

I considered a real XML parser and decided against it. Parsing and writing the document again would probably change its white space, declaration or attribute order, and at least one test compares the bytes of the start-up's LocalEntry file. Replacing only the text between two tags leaves every other byte alone. The search includes the angle brackets, so a search for myPort does not match inside mc6myPort.

A missing element must not pass silently either. When SetElement returns 0, SetLastChoices reports the element and the file with ADD_FAILURE. An opening tag without its closing tag counts as missing too, because the loop stops there before it increases the count. The other requested values are still set and written, so one report does not hide whether the rest worked.

The release in FrameXml.xml is a different case, because it is an attribute and not an element. I keep the exact search for Release="User" there. A looser search for the attribute name could also hit the end of a longer attribute name, and I would have to check the whole file before relying on it. It is enough to test that the text is present before replacing it. That check matters for the default release as well: if the sample said Factory, a fixture built for User would today run as Factory without a word.

Reading needs its own helper. ReadFileBytes deliberately treats a file that cannot be opened as an empty one, and other tests use it to compare contents, so I leave its behaviour alone. During preparation the difference matters: today an unreadable FrameXml.xml leads to an empty file being written into the installation. ReadForSetUp reports the path and the reason from QFile, and its caller then writes nothing.

The constructor also gains a check of installation.IsValid(). TempInstallation makes its folder the working directory, as the program expects, and IsValid is the way it says whether that worked. If it did not, the later copies may still succeed while the program looks in the wrong folder. Reporting this first makes the failures that follow understandable.

I choose ADD_FAILURE and not a false return from Start. Some tests probably damage a configuration file on purpose and expect Start to return false, and such a test would pass for the wrong reason if failed preparation gave the same answer. The ASSERT macros are no option, since they need a function returning void and do not compile in a constructor. An exception would end the test early, but nothing in these lines uses exceptions, and a nonfatal failure already marks the test as failed.

The consequence is that a test continues after such a failure and may report more than one problem. If LocalEntry.xml cannot be copied, for example, the copy is reported and then the attempt to read it. I accept that, because the first message names the cause. The comment at the top of the file has to mention this behaviour, and the comment about looking for the Chinese entry goes, because it is no longer true.

Callers do not need to change. The signatures of the constructor and of UseLanguage stay the same, and tests such as the download outcome test pass their language as before. What callers can notice is that a repeated UseLanguage now takes effect, that failed preparation fails the test, and that an unreadable file is no longer replaced by an empty one.

A test should pin down the repeated call: after UseLanguage("English") and UseLanguage("Chinese"), ReadFileBytes on LocalEntry.xml should contain the element with Chinese and not with English. A second case can write a LocalEntry.xml with myPort but no typeOfLanguadge and expect one nonfatal failure from UseLanguage, with the myPort text unchanged. A third can check that a freshly built fixture has 0 in both port elements. For an untouched sample these values should match what the fixture produces today.

@@ -1,7 +1,9 @@
 /*
  * Prepares a private copy of the sample installation, starts the main window on it and operates it
  * through its own widgets. The constructor only writes files and sets the port flag, so the
- * language or other choices can still be edited until Start builds the window. Everything that
+ * language or other choices can still be edited until Start builds the window. A file that cannot
+ * be prepared as asked fails the running test at once, because a window on a half prepared
+ * installation would test something other than what the test names. Everything that
  * goes through Dlg() needs that window. The selection helpers set rows or type keys as a user
  * would, and several then check the program's global state to see whether the action took effect.
  * The destructor puts the shared globals back.
@@ -18,6 +20,7 @@
 #include "comm/HeldValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +40,73 @@
     "ConfigFile/ConfigXML/AboutTextXml.xml",   "ConfigFile/ConfigXML/AboutTextXmlEng.xml",
 };
 
+// One element of the last choices and the value the set-up gives it.
+struct ElementValue
+{
+    const char* name;
+    QByteArray value;
+};
+
+// The helpers below report with ADD_FAILURE: the constructor cannot use the ASSERT macros, and a
+// false from Start would look like a start-up failure that a test may be expecting.
+
+// Reads a file the set-up is about to change. Unlike ReadFileBytes it tells a file that cannot be
+// opened from an empty one, so that no empty file is written in its place.
+bool ReadForSetUp(const QString& path, QByteArray* contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The set-up cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
+
+void WriteForSetUp(TempInstallation& installation, const QString& relative, const QByteArray& contents)
+{
+    if (!installation.WriteFile(relative, contents))
+        ADD_FAILURE() << "The set-up cannot write " << relative.toStdString();
+}
+
+// Gives every element of this name the value, whatever it holds now, and leaves all other bytes
+// as they are. Returns how many elements were set; one without its closing tag does not count.
+int SetElement(QByteArray& xml, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    int count = 0;
+    auto start = xml.indexOf(open);
+    while (start >= 0) {
+        start += open.size();
+        const auto end = xml.indexOf(close, start);
+        if (end < 0)
+            break;
+        xml.replace(start, end - start, value);
+        ++count;
+        // The search goes on behind the new value, so the value itself is never searched.
+        start = xml.indexOf(open, start + value.size() + close.size());
+    }
+    return count;
+}
+
+// Sets elements of the installation's last choices. An element the file lacks is reported, and
+// the others are still written.
+void SetLastChoices(TempInstallation& installation, std::initializer_list<ElementValue> values)
+{
+    const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
+    QByteArray choices;
+    if (!ReadForSetUp(installation.Path(entry), &choices))
+        return;
+    for (const ElementValue& item : values) {
+        if (SetElement(choices, item.name, item.value) == 0)
+            ADD_FAILURE() << "The set-up finds no element <" << item.name << "> in "
+                          << entry.toStdString();
+    }
+    WriteForSetUp(installation, entry, choices);
+}
+
 }  // namespace
 
 QByteArray ReadFileBytes(const QString& path)
@@ -59,32 +129,38 @@
 
 void ShellFixture::UseLanguage(const std::string& language)
 {
-    const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
-    QByteArray choices = ReadFileBytes(installation.Path(entry));
-    // Looks for the Chinese entry exactly, so a file already switched to another language stays as
-    // it is.
-    choices.replace("<typeOfLanguadge>Chinese</typeOfLanguadge>",
-                    QByteArray("<typeOfLanguadge>") + language.c_str() + "</typeOfLanguadge>");
-    installation.WriteFile(entry, choices);
+    // The language the file names now does not matter, so the last call before Start wins.
+    SetLastChoices(installation, {{"typeOfLanguadge", QByteArray(language.c_str())}});
 }
 
 ShellFixture::ShellFixture(const QString& release)
 {
-    for (const char* file : kSampleFiles)
-        installation.CopySample(QString::fromLatin1(file));
+    // Without its folder as the working directory the program would look for its files elsewhere,
+    // even if the copies below succeed.
+    if (!installation.IsValid())
+        ADD_FAILURE() << "The set-up has no usable installation folder: "
+                      << installation.Root().toStdString();
+    for (const char* file : kSampleFiles) {
+        if (!installation.CopySample(QString::fromLatin1(file)))
+            ADD_FAILURE() << "The set-up cannot copy the sample's " << file;
+    }
     // Tests run side by side: the UDP links of the factory release take any free local port.
+    // The flag only helps a port that is zero, so both are set whatever the sample names.
     g_UdpPortZeroTakesAnyPort = true;
-    const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
-    QByteArray choices = ReadFileBytes(installation.Path(entry));
-    choices.replace("<myPort>6001</myPort>", "<myPort>0</myPort>");
-    choices.replace("<mc6myPort>6003</mc6myPort>", "<mc6myPort>0</mc6myPort>");
-    installation.WriteFile(entry, choices);
+    SetLastChoices(installation, {{"myPort", QByteArray("0")}, {"mc6myPort", QByteArray("0")}});
     // Read from the source folder, since this file was not copied into the installation. For the
     // release "User" the replacement leaves the text unchanged.
-    QByteArray frame = ReadFileBytes(TempInstallation::SourceDir() +
-                                     QStringLiteral("/data/ConfigFile/ConfigXML/FrameXml.xml"));
-    frame.replace("Release=\"User\"", "Release=\"" + release.toLatin1() + "\"");
-    installation.WriteFile(QStringLiteral("ConfigFile/ConfigXML/FrameXml.xml"), frame);
+    const QString frameFile = QStringLiteral("ConfigFile/ConfigXML/FrameXml.xml");
+    QByteArray frame;
+    if (!ReadForSetUp(TempInstallation::SourceDir() + QStringLiteral("/data/") + frameFile, &frame))
+        return;
+    // Checked for "User" too: a sample of another release would otherwise run as that one.
+    const char* const sampleRelease = "Release=\"User\"";
+    if (!frame.contains(sampleRelease))
+        ADD_FAILURE() << "The set-up finds no " << sampleRelease << " in the sample's "
+                      << frameFile.toStdString() << " to replace with " << release.toStdString();
+    frame.replace(sampleRelease, "Release=\"" + release.toLatin1() + "\"");
+    WriteForSetUp(installation, frameFile, frame);
 }
 
 ShellFixture::~ShellFixture()
